The in-process fixture lets a test wait for the line that comes back after a hang-up, and it promises a stop that never hangs. The fixture's own tests check the stop only during a delayed answer, and they never take the line down. After the trace is cleared they check only that waiting for an answer times out, so a count that stays dead would pass.

Please cover stopping while the line is down, waiting for and using the new line, and counting answers again after a clear. Driver tests rely on these promises.

The comment at the top of the file names what the fixture promises: control from the test thread, waiting helpers, trace capture and a stop that never hangs. A hang-up touches two of these promises. While the line is down, the serving thread sits in a wait that can last for seconds, and the test thread needs `wait_for_line` to learn when a new line can be opened. The tests never put the fixture into that state, so a regression there would first show up as a confusing failure in some driver test.

The one stop test uses `delay:ms=20000` and calls `sim.stop()` while the engine waits before an answer. That wait happens with the line open. The wait after a hang-up is a different situation, because the line is already closed and `path()` is empty until the next line opens. The engine probably uses the same interruptible wait in both places, but that is an implementation detail that a test should not assume. I therefore want a second stop test with `hangup:ms=20000@1`, held to the same limit of two seconds.

The difficulty in that test is knowing when the line is really down. `Port` reports a hang-up as soon as the simulator's end closes, but the engine may clear its path slightly before or after that moment. Checking `sim.path().empty()` once, right after the failed read, could race with the serving thread. The test has to look repeatedly until the path is empty, and only then start the clock for `stop()`.

The existing stop test already has this pattern, written as a `for` loop that sleeps 10 ms up to 100 times while `counters().transactions` is 0. A second copy with another condition would be awkward, so I put the polling into a small template, `eventually`, which takes any condition. It looks every 10 ms and gives up after three seconds, which is the timeout that the tests' `Port` uses by default. The existing loop then becomes a call to it. The `ASSERT_EQ` for exactly one transaction stays as it is, so that test loses no check.

`wait_for_transactions` would not do for either use. It counts answers that have been sent, and in the delay test the answer is still pending when the test has to go on. For the hang-up I need a state of the line and not a count. Polling from the test is the plain solution, and it asks nothing new of the fixture's interface.

The second new test follows a whole hang-up with `hangup:ms=200@1`. Before any request, `line_generation()` is 1, `wait_for_line(0, 3s)` is true because the first line is already newer than 0, and `wait_for_line(1, 50ms)` is false because nothing newer exists. These two calls pin the comparison: a helper that accepted a line equal to the given generation would fail the second one, and a helper that waited for a further hang-up would fail the first.

Then the test sends `@FAN` as the first request. The default of the hang-up fault is `after=0`, so no byte of the answer goes out, and `ask` returns an empty string with `hung_up()` true. After that, `wait_for_line(1, 3s)` must return true and the generation must be 2. The proof that matters to a driver is that the new path works, so a fresh `Port` asks for `@FAN` again and must get the full answer: the echo, the block with `001` and the trailer. The counters should then show two transactions, two lines opened and one injected hang-up.

I deliberately leave some things unchecked there. I do not compare the old path with the new one, because the system chooses the number of the pseudo-terminal and the fixture promises nothing about it. I also do not check how many reads the gate has counted, since the fixture does not state whether a request that ends in a hang-up counts as a read.

The last gap is in the trace test. After `clear_trace()` it expects an empty trace, and it expects `wait_for_transactions(1, 10ms)` to be false. Both expectations would also hold if clearing broke the count for good. As the checks stand, three requests followed by a clear give an empty trace and a timeout, and the test ends there. I extend it with one more `@FAN` request, after which `wait_for_transactions(1, 3s)` must be true and the trace must hold exactly two lines, one for the request and one for the answer.

Those two lines also settle a detail that is easy to misread. Clearing resets the fixture's count of answers, but the transaction numbers in the trace count from the start of the simulator. Since three requests came before the clear, the new lines must carry `RX #4` and `TX #4`, not `#1`. The fault in that test is `silence@2`, so it does not touch the fourth request.

On timing, the new tests add little when everything works. The negative wait in each hang-up test costs 50 ms, and the short hang-up costs about 200 ms. The longer limits matter only on a loaded machine or when something is broken. The 20 seconds of the long hang-up are far above the two-second limit, so a stop that waited for the line to return could not pass by luck. `eventually` uses `std::chrono` directly, so I include `<chrono>`, and the comment at the top should name the hang-up as well.

@@ -1,8 +1,10 @@
 // The in-process fixture's own promises: control from the test thread while the line is busy,
-// waiting helpers, trace capture and a stop that never hangs.
+// waiting helpers, a line that comes back after a hang-up, trace capture and a stop that never
+// hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "port.h"
@@ -15,17 +17,40 @@
 using test_support::Port;
 using test_support::seconds_since;
 
+// Looks every 10 ms until `condition` holds, for three seconds at most. True when it holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(InProcessFixtureTest, StopsPromptlyEvenInTheMiddleOfAnAnswer) {
   InProcessSimulator sim({.faults = "delay:ms=20000"});
   Port port(sim.path());
   port.send("$SP\r");
-  for (int i = 0; i < 100 && sim.counters().transactions == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return sim.counters().transactions > 0; }));
   ASSERT_EQ(sim.counters().transactions, 1u);  // the engine now sits in the delay
   const auto start = std::chrono::steady_clock::now();
   sim.stop();
   EXPECT_LT(seconds_since(start), 2.0);
   sim.stop();  // again: nothing happens
+  EXPECT_EQ(sim.error(), nullptr);
+}
+
+TEST(InProcessFixtureTest, StopsPromptlyWhileTheLineIsDown) {
+  InProcessSimulator sim({.faults = "hangup:ms=20000@1"});
+  Port port(sim.path());
+  EXPECT_EQ(port.ask("$SP\r"), "");  // the line closes before the first byte of the answer
+  EXPECT_TRUE(port.hung_up());
+  ASSERT_TRUE(eventually([&] { return sim.path().empty(); }));
+  EXPECT_FALSE(sim.wait_for_line(1, 50ms));  // the engine now sits out the hang-up
+  const auto start = std::chrono::steady_clock::now();
+  sim.stop();
+  EXPECT_LT(seconds_since(start), 2.0);
   EXPECT_EQ(sim.error(), nullptr);
 }
 
@@ -80,6 +105,27 @@
   EXPECT_EQ(got.substr(8, got.find('\r', 8) - 8), sim.gate("$OAT")->last_payload);
 }
 
+TEST(InProcessFixtureTest, WaitForLineFindsTheNewLineAfterAHangUp) {
+  InProcessSimulator sim({.faults = "hangup:ms=200@1"});
+  EXPECT_EQ(sim.line_generation(), 1u);
+  EXPECT_TRUE(sim.wait_for_line(0, 3s));  // the first line is up already
+  EXPECT_FALSE(sim.wait_for_line(1, 50ms));
+  Port before(sim.path());
+  EXPECT_EQ(before.ask("@FAN\r"), "");
+  EXPECT_TRUE(before.hung_up());
+  ASSERT_TRUE(sim.wait_for_line(1, 3s));
+  EXPECT_EQ(sim.line_generation(), 2u);
+  Port after(sim.path());
+  EXPECT_EQ(after.ask("@FAN\r"),
+            "@FAN\r\x02"
+            "001\r\x03\r\n\x03");
+  EXPECT_FALSE(after.hung_up());
+  const Counters counted = sim.counters();
+  EXPECT_EQ(counted.transactions, 2u);
+  EXPECT_EQ(counted.lines_opened, 2u);
+  EXPECT_EQ(counted.injected_of(FaultKind::Hangup), 1u);
+}
+
 TEST(InProcessFixtureTest, TraceAndWaitCountEveryAnswerSilentOnesToo) {
   InProcessSimulator sim({.faults = "silence@2"});
   Port port(sim.path());
@@ -96,6 +142,13 @@
   sim.clear_trace();
   EXPECT_TRUE(sim.trace().empty());
   EXPECT_FALSE(sim.wait_for_transactions(1, 10ms));
+  port.send("@FAN\r");
+  ASSERT_TRUE(sim.wait_for_transactions(1, 3s));  // counts from the clearing on
+  const auto fresh = sim.trace_lines();
+  ASSERT_EQ(fresh.size(), 2u);
+  // The transaction numbers still count from the start.
+  EXPECT_NE(fresh[0].find("RX #4    @FAN<CR>"), std::string::npos);
+  EXPECT_NE(fresh[1].find("TX #4    "), std::string::npos);
 }
 
 }  // namespace
